LoadFileToStream promises the system's error number when a file cannot be loaded, but that only works when the open fails. If the file opens and a later read fails, for instance on a disk error or because the path is a directory that the platform lets us open, the caller gets either an exception or a 0 with the bytes cut short. LoadPictureFromFile passes the same fault on. A failed read should come back as its error number and never count as a complete file, so that callers can tell an unreadable file from a bad picture.

LoadFileToStream checks for two kinds of failure, and only the first check works. The test after the open returns errno, or ENOENT when errno is still 0. The test after the read, in.bad() with EIO, looks like its counterpart for a disk fault, but it cannot fire. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never sets the state bits of the std::ifstream. Whatever happens during the read, in.bad() stays false.

What the caller sees instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream member function stands between the buffer and the iterator, nothing catches it. The exception leaves a function whose contract is an int. Other implementations probably report the failed read as end of file. The vector then holds whatever arrived before the fault, and the function carries on as if that were the whole file.

A directory is the easiest example. On Linux with glibc, opening a directory for reading succeeds and the first read fails with EISDIR. With the present lines and libstdc++, the caller gets an exception. With a library that treats the failure as end of file, the vector is empty and the directory passes for an empty file, which LoadPictureFromFile answers with EINVAL. With the new lines, fopen succeeds, the first fread returns 0 with the error indicator set, and the result is EISDIR.

The second example is a file of 40,000 bytes on a device that fails with EIO after 20,000. Today that is again an exception or a silent 20,000-byte result, and an image decoder may reject the latter or show half a picture. In the new loop the first fread returns 16,384 bytes and the second returns 3,616 with the error indicator set, so EIO is returned before any memory stream is built from the partial data.

The smallest repair would be to keep std::ifstream and call in.read, because istream::read catches what the buffer throws and sets badbit. That would help with libstdc++, but it still relies on the buffer reporting the fault, and a buffer that turns a failed read into end of file leaves badbit clear. It also offers no defined way to get the system's number, so the answer would be a fixed EIO. C stdio separates the two outcomes: ferror distinguishes a fault from end of file, and on POSIX systems fread sets errno. I therefore open with std::fopen in "rb" mode and put the loop into a small local function, ReadToEnd.

The handling of errno needs some care. ReadToEnd clears it before each fread and copies it immediately afterwards, because appending to the vector may allocate and closing the file may change it. If the error indicator is set but errno is still 0, the function falls back to EIO, the number the old check meant to give. The std::FILE is held by a std::unique_ptr with a closing deleter, so it is closed on the error return and also if the vector throws while growing.

There is one case I must not make worse. A read interrupted by a signal can fail with EINTR, and libstdc++ retries that inside its file buffer, whereas fread may report it. ReadToEnd therefore clears the indicator and continues on EINTR, after keeping the bytes that had already arrived. A short count without an error means end of file. A file of exactly 16,384 bytes takes a second call that returns 0 and ends the loop normally, and an empty file still yields an empty vector and goes on to the same copy step as before.

For callers, the open behaves as it does now: the path is passed as the same narrow string, and the line that returns errno or ENOENT stays. The existing tests expect ENOENT for a missing file, 0 for a readable one and EINVAL for bytes that hold no picture, and none of those paths changes. The visible difference is that a failed read now gives a number. The opening comment should say so too, since it already explains why LoadPictureFromFile can answer with an error number.

A test should pass a directory to both LoadFileToStream and LoadPictureFromFile. On Linux it can expect EISDIR, while elsewhere the open itself may fail with another number, so a portable check is that the result is not 0 and no stream comes back. Loading files of 16,384 and 40,000 bytes and comparing the stream's length and contents would pin down the loop at a chunk boundary and across several chunks. A real mid-file disk fault is hard to provoke in a unit test, but the directory case goes through the same ferror branch.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files and draws pictures onto device contexts. LoadPictureBitmap goes from a path
  * straight to a finished bitmap, while LoadPictureFromFile reads the bytes through
- * LoadFileToStream first and so can answer with an error number; RenderPicture then stretches such
- * an image. No state is kept between calls.
+ * LoadFileToStream first and so can answer with an error number, whether the opening or the reading
+ * of the file went wrong; RenderPicture then stretches such an image. No state is kept between
+ * calls.
  */
 #include "foundation/ui/PictureBitmap.h"
 
@@ -11,12 +12,42 @@
 #include <wx/log.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
 namespace vellamora {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to bytes; 0, or the system's error number when a read fails. The
+// bytes read before a failure stay in the vector, so the caller must not take them for the file.
+int ReadToEnd(std::FILE* file, std::vector<char>* bytes) {
+  char chunk[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    // Kept at once, since growing the vector may change errno.
+    const int error = errno;
+    bytes->insert(bytes->end(), chunk, chunk + count);
+    if (std::ferror(file)) {
+      // A signal only interrupts the read; the file itself is still good.
+      if (error == EINTR) {
+        std::clearerr(file);
+        continue;
+      }
+      return error != 0 ? error : EIO;
+    }
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof(chunk)) return 0;
+  }
+}
+
+}  // namespace
 
 wxBitmap LoadPictureBitmap(const std::string& path, int width, int height, const wxBrush& background) {
   wxImage image;
@@ -55,10 +86,12 @@
   // Cleared so that an older error is not taken for this open's; a failure that sets none counts
   // as ENOENT.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  // A C stream, because its error flag tells a failed read from the end of the file. Some systems
+  // open a directory without complaint and refuse only the first read.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return errno != 0 ? errno : ENOENT;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return EIO;
+  std::vector<char> bytes;
+  if (const int error = ReadToEnd(in.get(), &bytes); error != 0) return error;
   // Made from an output stream, the input stream holds its own copy of the bytes.
   wxMemoryOutputStream copy;
   // An empty file gives an empty stream and 0; LoadPictureFromFile then answers EINVAL.
